When a check in the HTTP transfer group tests fails, the report often does not explain the failure. A failed synchronous GET shows only a false value, and transfers that never finish show up indirectly, through later checks. In the protocol comparison it is unclear which member failed, and a wrong connection count does not show which request used which connection. Make these failures state the status and the reason the transfer gave, the member concerned and the connections used, and report unfinished transfers directly. What the tests already check must stay.

The Get helper returns the plain bool of r.Open("GET", url, false) && r.Send(). When ASSERT_TRUE(Get(...)) fails, the test framework can only say that the value was false. It cannot say whether Open refused the URL or Send got no response, nor why. The request knows the reason: HttpRequest offers Failure(), and http_request_failure.h has TransferFailureName, whose comment says it gives short names for reports and logs. The tests simply do not pass that knowledge on.

RunAll has a related gap. Its loop ends either when group.Running() reaches 0 or when round reaches 1000, and it returns the same way in both cases. If transfers hang, the first sign is some later check on the list of ended members or on a status, and nobody reading it learns that the loop gave up. A check on group.Running() right after the loop names the real problem where it happens. It should not make a passing test fail, because the checks that follow RunAll need finished transfers anyway, and with a lone request the group has nothing running.

For the reason of a failure I want one small function, Outcome, that turns a request into text: its status, then whether it is still running, had no failure, or failed with a named reason. Checking Pending() before Failure() matters, since Failure() is None while a transfer runs, and "no failure" would then mislead. Get can return ::testing::AssertionResult, which ASSERT_TRUE accepts as readily as a bool, so its call sites stay as they are. Appending a message at each call of Get would repeat the same text and could not tell an Open failure from a Send failure. The leading :: is necessary, because inside zembrat::platform the name testing finds zembrat::testing, where the server fixtures live.

Take a server that refuses the connection. Today ASSERT_TRUE(Get(b, url)) reports that the expression was false where true was expected. With the new helper the same failure also says that Send of that URL gave no response, followed by "status 0, failure: refused". If Open rejects the URL instead, the text starts with "Open refused" and ends in "failure: not sent", so the two cases can no longer be confused.

In the protocol comparison, most checks append c.what by hand, but the ones on r.Open, r.Send and GetResponseHeader("content-type") do not. A SCOPED_TRACE(c.what) at the top of each case covers all of them, including the new check inside RunAll, so the appended copies become redundant and can go. The member loop also hides which of the six members failed. Going through the members by index lets a second trace give the member's number and its Outcome, while the failing header check keeps printing the header lines.

The connection count is the check that most needs detail. Suppose five of the six HTTP/2 requests travel over connection 8 and one over connection 9. Today the failure shows a set size of 2 against 1, plus "HTTP/2 group". Collecting each request's uri and connection number while the set is filled lets the message list all six, so the stray request is obvious. The protocol check can name the uri for the same reason.

Two sends deserve the reason directly. In the case loop the lone request is sent synchronously, so r.Send() itself is where a failed transfer shows, and it should carry Outcome(r). In the final loop over plain http, the same assertion runs first for lone and then for member, so its message has to say which of the two failed as well as why.

No expected value changes: status 200, the body, the protocol, the header text and the connection counts are compared as before. The only additional check is the one for zero running transfers. Building the traces costs a few short strings per member, even when everything passes, which is negligible beside the transfers. The messages themselves need no test of their own; what has to be confirmed is that both tests still compile and pass.

@@ -19,8 +19,23 @@
 using testing::HttpsServer;
 using testing::Reply;
 
-bool Get(HttpRequest& r, const std::string& url) {
-    return r.Open("GET", url, false) && r.Send();
+// How a request stands or ended, for the message of a check that fails.
+std::string Outcome(const HttpRequest& r) {
+    const std::string status = "status " + std::to_string(r.Status());
+    if (r.Pending()) return status + ", still running";
+    if (r.Failure() == TransferFailure::None) return status + ", no failure";
+    return status + ", failure: " + TransferFailureName(r.Failure());
+}
+
+::testing::AssertionResult Get(HttpRequest& r, const std::string& url) {
+    if (!r.Open("GET", url, false)) {
+        return ::testing::AssertionFailure() << "Open refused " << url << ": " << Outcome(r);
+    }
+    if (!r.Send()) {
+        return ::testing::AssertionFailure()
+               << "Send of " << url << " gave no response: " << Outcome(r);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void RunAll(HttpTransferGroup& group) {
@@ -28,6 +43,7 @@
         group.Perform();
         group.Poll(milliseconds(25));
     }
+    EXPECT_EQ(group.Running(), 0u) << "transfers still running after the last round";
 }
 
 TEST(HttpTransferGroup, MembersRunTogetherAndShareConnectionsAndCookies) {
@@ -90,6 +106,7 @@
     for (const Case& c : {Case{"lone request", false, false, "HTTP/1.1"},
                           Case{"plain group", true, false, "HTTP/1.1"},
                           Case{"HTTP/2 group", true, true, "HTTP/2.0"}}) {
+        SCOPED_TRACE(c.what);
         const std::size_t before = server.Requests().size();
         HttpTransferGroup group(0, 0, HttpTransferGroup::kDefaultBodyBudget, c.http2);
         std::vector<std::unique_ptr<HttpRequest>> members;
@@ -98,28 +115,33 @@
                                       : std::make_unique<HttpRequest>());
             HttpRequest& r = *members.back();
             ASSERT_TRUE(r.Open("GET", server.Url("/a.png?n=" + std::to_string(i)), c.group));
-            ASSERT_TRUE(r.Send());
+            ASSERT_TRUE(r.Send()) << Outcome(r);
         }
         RunAll(group);
-        for (const auto& r : members) {
-            EXPECT_EQ(r->Status(), 200) << c.what;
-            EXPECT_EQ(r->ResponseBody(), png) << c.what;
-            EXPECT_EQ(r->AnsweredOverHttp2(), c.http2) << c.what;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto& r = members[i];
+            SCOPED_TRACE("member " + std::to_string(i) + ": " + Outcome(*r));
+            EXPECT_EQ(r->Status(), 200);
+            EXPECT_EQ(r->ResponseBody(), png);
+            EXPECT_EQ(r->AnsweredOverHttp2(), c.http2);
             // HTTP/2's lower-case names come as HTTP/1.1 writes them.
             EXPECT_NE(r->GetAllResponseHeaders().find("Content-Type: image/png\r\n"),
                       std::string::npos)
-                << c.what << ": " << r->GetAllResponseHeaders();
+                << r->GetAllResponseHeaders();
             EXPECT_EQ(r->GetResponseHeader("content-type"), "image/png");
         }
         const auto requests = server.Requests(before + members.size());
-        ASSERT_EQ(requests.size(), before + members.size()) << c.what;
+        ASSERT_EQ(requests.size(), before + members.size());
         std::set<long> connections;
+        std::string carried;  // which connection took which request
         for (std::size_t i = before; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].protocol, c.protocol) << c.what;
+            EXPECT_EQ(requests[i].protocol, c.protocol) << requests[i].uri;
             connections.insert(requests[i].connection);
+            carried += "\n  " + requests[i].uri + " over connection " +
+                       std::to_string(requests[i].connection);
         }
         // Six at once: one connection over HTTP/2, one each over HTTP/1.1.
-        EXPECT_EQ(connections.size(), c.http2 ? 1u : members.size()) << c.what;
+        EXPECT_EQ(connections.size(), c.http2 ? 1u : members.size()) << "requests:" << carried;
     }
 
     // Over plain http the HTTP/2 group sends what a lone request sends, header for header.
@@ -130,7 +152,7 @@
     for (HttpRequest* r : {&lone, &member}) {
         ASSERT_TRUE(r->Open("GET", plain.Url("/a.png"), false));
         ASSERT_TRUE(r->SetRequestHeader("Referer", "http://ref/"));
-        ASSERT_TRUE(r->Send());
+        ASSERT_TRUE(r->Send()) << (r == &member ? "member: " : "lone request: ") << Outcome(*r);
         EXPECT_FALSE(r->AnsweredOverHttp2());
     }
     const auto requests = plain.Requests();
